Quads drawn as a lattice do not reliably end on the corners they are given. Rounding builds up towards the right and bottom edges, so the last column or row can land slightly short of or past its corner, and its texture coordinate can pass 1. Two lattices that share an edge can then show hairline gaps or overlaps. A lattice should hit its corners exactly, and two lattices with a common edge and equal vertex counts along it should place identical vertices there, whichever way each runs. Regions that touch should likewise share the same edge coordinate at any origin.

The lattice form of DrawQuad has two separate sources of rounding error. Down the left and right edges, DrawLattice computes a fraction as r * dv, where dv is the already rounded 1 / (rows - 1). Across each line, a Walker starts at the left vertex and adds pointStep and coordStep once per column. Neither calculation ever refers to the far corner as a value to land on, so reaching it depends on the roundings happening to cancel.

The column case is easy to show. Take a quad from x = 0 to x = 1 with 11 columns. Then du is 0.1f, and the last vertex pair is emitted after ten calls to Advance. Ten additions of 0.1f in single precision give 1.0000001, not 1. The s coordinate goes through the same additions, so it also ends at 1.0000001, and with a repeating texture that can fetch a texel from the opposite side. A neighbouring lattice whose left edge is at x = 1 starts at exactly 1 on its first line, so the two overlap by one float step.

The rows can miss as well, without any accumulation. With 42 rows, dv is 1/41 rounded down to a float, and 41 * dv rounds to 0.99999994. A left edge from y = 0 to y = 1 therefore ends at 0.99999994, while the lattice below it starts at 1. That is a gap, small but real, and whether any pixel falls into it depends on the view transform. Drawing with blending can make the overlapping case show up too.

Replacing the repeated addition with c * du alone would not be enough. It would stop the error from growing with the column count, but the row example shows that a count times a rounded reciprocal can still miss 1. Dividing the integer step by the integer step count fixes the fraction itself, because n / n is exactly 1 and every other fraction is rounded only once.

An exact fraction still leaves the interpolation formula. The form from + (to - from) * t can miss to at t = 1, because to - from is itself rounded when the ends differ a lot in magnitude. It is also not symmetric: walking an edge from a to b and walking it from b to a can give different floats for the same point. Neighbouring quads are free to run along their common edge in opposite directions, so a seam needs both properties.

A weighted sum, from * (1 - t) + to * t with separately divided weights, would be symmetric and exact at the ends. I decide against it because it can disturb a coordinate that is the same at both ends: the two rounded products need not add back to the original value. A flat quad at constant depth could then get vertices that differ in the last bit of z. The present formula keeps such a coordinate exactly, since its difference is zero, and I want to preserve that.

So I keep the difference form but always measure from the nearer end. Before the middle, Along starts at from; past the middle it calls itself with the ends swapped and steps - step. Both directions then evaluate the same expression on the same operands. The exact middle is equally far from both ends, so it uses (from + to) * 0.5f, which does not depend on their order. The swap happens at most once, because a step past the middle becomes a step before it. At step 0 the difference is multiplied by zero, so for ordinary finite coordinates the end itself comes back.

For the 11-column example, the last column is step 10 of 10. That becomes step 0 measured from x = 1, which gives 1 for both x and s. Column 3 is 3 / 10 of the way from 0 to 1, and a neighbour running from 1 to 0 reaches the same point at its step 7, which turns into the same call. With 42 rows, the last line is step 41 of 41 and lands on y = 1.

The lattice interpolates twice, first down the two side edges and then across. Because the ends are exact, the first line reduces to the interpolation between p0 and p1, and the last to the one between p3 and p2. The first and last columns are just the side edges. Each border therefore depends only on its two corners and its vertex count, which is what lets a neighbour reproduce it, even when the edge is a column edge in one lattice and a row edge in the other. Between strips, line r is computed from the same arguments for the strip above and the strip below, so interior seams stay closed too.

With nothing left to step, the Walker has no reason to exist. A plain Vertex with a point and a coord is enough, and it keeps Emit as it is. Passing the four corners as an array of Vertex also keeps each position together with its texture coordinate and shortens DrawLattice's long parameter list. The public DrawQuad signatures, the emission order, the strip count and the normals all stay the same. The cost is two interpolations per vertex pair in place of additions, which I accept in immediate mode, where each vertex already takes two OpenGL calls.

Small counts need a look because the reciprocals go away. Callers do pass a single row, and the loop from r = 1 to r < rows still does not run, so nothing is drawn. A single column today makes du infinite, although the one pair it emits is taken before the bad step is added. In the new form the step count is zero and step 0 matches the middle case, so that pair sits halfway across instead of on the left edge. Either way the strip has two vertices and no triangle, so nothing appears on screen.

DrawRegion has a milder version of the same flaw. It computes the far edge as the float of XOrigin plus the float of Width, while a touching region starts at the float of its own XOrigin. Below 2^24 both are exact. With an origin of 16777217 and a width of 2, the present sum is 16777218, but a neighbour starting at 16777219 is converted to 16777220. Converting XEnd() and YEnd() instead rounds the same integer in both regions, so both get 16777220. Those functions convert the size to int, which is fine for any region whose end fits in an int.

Existing lattice tests use counts such as 2 by 2, 3 by 3 and 5 by 3. Their fractions are halves and quarters, which are exact in binary, so the expected values should hold, probably within whatever tolerance those tests already apply.

New tests should compare floats exactly, because p3f's operator== accepts differences below 0.0001 and would hide this problem. I would pin an 11-column and a 42-row lattice ending on their corners, with s and t ending at 1. A second case should draw two lattices over a common edge in opposite directions and require identical vertices there, with corner values that are not round numbers. A third should check that a coordinate equal at all four corners stays unchanged at every vertex. These assume that float expressions are evaluated in single precision and consistently, which probably holds for the supported builds but should be checked.

@@ -1,6 +1,7 @@
 /*
  * Emits textured quads in OpenGL immediate mode, either as one four-vertex strip or as a lattice
- * of strips that DrawLattice builds from two Walkers stepping along neighbouring lattice lines.
+ * of strips whose vertices DrawLattice interpolates from the four corners, so that two lattices
+ * with a common edge and equal vertex counts along it place identical vertices there.
  * DrawPlane instead reuses a static Grid and places its square with the model-view matrix, and
  * DrawRegion turns a region's rectangle into the plain quad. Each call issues its own glBegin and
  * glEnd pairs, so none may be called inside an open primitive.
@@ -18,65 +19,59 @@
 
 namespace {
 
-// A point that walks along one line of the lattice, with its texture coordinate.
-struct Walker {
+// A corner of the quad or a vertex of the lattice: a position with its texture coordinate.
+struct Vertex {
     p3f point;
     p2f coord;
-    // Added once per column by Advance: one column's share of the line from the left edge to the
-    // right edge.
-    p3f pointStep;
-    p2f coordStep;
 
     void Emit() const {
         // The coordinate goes first because glVertex takes whatever texture coordinate is current.
         glTexCoord2fv(coord);
         glVertex3fv(point);
     }
-    void Advance() {
-        point += pointStep;
-        coord += coordStep;
-    }
 };
 
-p3f Along(const p3f& from, const p3f& to, float t) {
-    return from + (to - from) * t;
+// The value step / steps of the way from one end to the other. Both ends come back exactly, a
+// component that is equal at both ends keeps its value, and the direction does not matter:
+// Along(a, b, i, n) and Along(b, a, n - i, n) evaluate the same expression.
+template <class T> T Along(const T& from, const T& to, int step, int steps) {
+    // The middle is equally far from both ends, so its expression must not depend on their order.
+    if (2 * step == steps) return (from + to) * 0.5f;
+    // Past the middle the other end is nearer; measuring from it is what makes that end exact.
+    if (2 * step > steps) return Along(to, from, steps - step, steps);
+    // One division of whole numbers is rounded once, unlike a multiple of a rounded reciprocal.
+    return from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
 }
 
-p2f Along(const p2f& from, const p2f& to, float t) {
-    return from + (to - from) * t;
+Vertex Along(const Vertex& from, const Vertex& to, int step, int steps) {
+    return {Along(from.point, to.point, step, steps), Along(from.coord, to.coord, step, steps)};
 }
 
-// Rows - 1 strips of columns vertex pairs. Positions and texture coordinates are interpolated
-// along the left (p0 -> p3) and right (p1 -> p2) edges, then stepped across.
-void DrawLattice(const p3f& p0, const p2f& t0, const p3f& p1, const p2f& t1, const p3f& p2,
-                 const p2f& t2, const p3f& p3, const p2f& t3, int columns, int rows,
-                 const p3f* stripNormal) {
-    // columns and rows must be at least two for these steps to be finite; columns = 3 and rows = 3
-    // give du = dv = 0.5, so two strips of three vertex pairs, four triangles each.
-    const float du = 1.0f / static_cast<float>(columns - 1);
-    const float dv = 1.0f / static_cast<float>(rows - 1);
+// Rows - 1 strips of columns vertex pairs, with the corners in the order p0, p1, p2, p3. Positions
+// and texture coordinates are interpolated along the left (p0 -> p3) and right (p1 -> p2) edges,
+// then across between those. Nothing is accumulated from vertex to vertex, so each border of the
+// lattice depends only on the two corners it joins and on the number of vertices along it.
+void DrawLattice(const Vertex (&corners)[4], int columns, int rows, const p3f* stripNormal) {
+    // Steps between vertices, one fewer than the vertices: columns = 3 and rows = 3 give two steps
+    // each way, so two strips of three vertex pairs, four triangles each. Fewer than two rows give
+    // no strip, and a single column gives strips of one vertex pair, which hold no triangle.
+    const int across = columns - 1;
+    const int down = rows - 1;
     for (int r = 1; r < rows; ++r) {
-        Walker lines[2];
-        // Each strip runs between two neighbouring lines, at fractions (r - 1) * dv and r * dv
-        // down the edges.
-        const float t[2] = {static_cast<float>(r - 1) * dv, static_cast<float>(r) * dv};
-        for (int i = 0; i < 2; ++i) {
-            const p3f left = Along(p0, p3, t[i]);
-            const p3f right = Along(p1, p2, t[i]);
-            const p2f leftCoord = Along(t0, t3, t[i]);
-            const p2f rightCoord = Along(t1, t2, t[i]);
-            lines[i] = {left, leftCoord, (right - left) * du, (rightCoord - leftCoord) * du};
-        }
+        // Each strip runs between two neighbouring lines, r - 1 and r steps down the edges. The
+        // next strip computes line r from the same arguments, so both place the same vertices.
+        const Vertex left[2] = {Along(corners[0], corners[3], r - 1, down),
+                                Along(corners[0], corners[3], r, down)};
+        const Vertex right[2] = {Along(corners[1], corners[2], r - 1, down),
+                                 Along(corners[1], corners[2], r, down)};
         glBegin(GL_TRIANGLE_STRIP);
         // Given inside the strip, so every vertex of it shares this normal; with null the caller's
         // current normal is kept.
         if (stripNormal) glNormal3fv(*stripNormal);
         for (int c = 0; c < columns; ++c) {
             // Alternating lower and upper line makes the strip zigzag between them.
-            lines[0].Emit();
-            lines[1].Emit();
-            lines[0].Advance();
-            lines[1].Advance();
+            Along(left[0], right[0], c, across).Emit();
+            Along(left[1], right[1], c, across).Emit();
         }
         glEnd();
     }
@@ -105,8 +100,11 @@
               bool reverse) {
     p3f n = (p3 - p1).cross(p2 - p0).normalize();
     if (reverse) n = -n;
-    DrawLattice(p0, p2f(0.0f, 0.0f), p1, p2f(1.0f, 0.0f), p2, p2f(1.0f, 1.0f), p3, p2f(0.0f, 1.0f),
-                columns, rows, &n);
+    const Vertex corners[4] = {{p0, p2f(0.0f, 0.0f)},
+                               {p1, p2f(1.0f, 0.0f)},
+                               {p2, p2f(1.0f, 1.0f)},
+                               {p3, p2f(0.0f, 1.0f)}};
+    DrawLattice(corners, columns, rows, &n);
 }
 
 void DrawQuad(const p3f& p0, const p2f& t0, const p3f& p1, const p2f& t1, const p3f& p2,
@@ -116,7 +114,8 @@
     // none.
     const p3f n = (p1 - p3).cross(p2 - p0).normalize();
     glNormal3fv(n);
-    DrawLattice(p0, t0, p1, t1, p2, t2, p3, t3, columns, rows, nullptr);
+    const Vertex corners[4] = {{p0, t0}, {p1, t1}, {p2, t2}, {p3, t3}};
+    DrawLattice(corners, columns, rows, nullptr);
 }
 
 void DrawPlane(const p3f& p0, const p3f& p1, const p3f& p2, const p3f& p3, int columns, int rows) {
@@ -143,10 +142,12 @@
 void DrawRegion(const Region& region) {
     const float x = static_cast<float>(region.XOrigin());
     const float y = static_cast<float>(region.YOrigin());
-    const float w = static_cast<float>(region.Width());
-    const float h = static_cast<float>(region.Height());
+    // The ends are added up as integers and converted once, so they equal the converted origin of
+    // a region that starts there, even where a float no longer holds every integer.
+    const float xEnd = static_cast<float>(region.XEnd());
+    const float yEnd = static_cast<float>(region.YEnd());
     // Corners go origin, +x, opposite, +y, so texture s follows the width and t the height.
-    DrawQuad(p3f(x, y, 0.0f), p3f(x + w, y, 0.0f), p3f(x + w, y + h, 0.0f), p3f(x, y + h, 0.0f));
+    DrawQuad(p3f(x, y, 0.0f), p3f(xEnd, y, 0.0f), p3f(xEnd, yEnd, 0.0f), p3f(x, yEnd, 0.0f));
 }
 
 } // namespace OGL_TESK_AE
